Setting up the three ad formats from their floor lists is written out three times: `initBanner`, `initFull` and `initGift` repeat the same checks, log line, fallback lookup and exception handling. The interstitial and rewarded methods that share one body also still test `isGift` in four places to choose a placement lookup. Rewrite this so the set-up sequence exists once, and so what separates the two full-screen formats in set-up and lookup sits with their other per-format data. A correction then reaches every format. Results, log texts and their order must stay exactly as they are.

The three init methods are the same function with different nouns. Each one gets the `AdsHelper`, throws `no ad manager` when it is null, throws `no ad configuration` when `currConfig` is empty, takes a reference to a floor text, logs it, calls `rebuild` and turns any `std::exception` into one `engine::Log::debug` line. What differs is the member pointer into the configuration, the log wording, the failure prefix, the table, the key and the id last sent. None of that needs its own control flow.

The second repetition is in the line methods. `FullLine` already holds the table, the state and the bridge calls of a format as data, yet `loadLine`, `loadedLine`, `clearLine` and `showLine` each contain `line.isGift ? getPlGift(placement) : getPlFull(placement, ...)`. The flag passed to `getPlFull` is `false` in `loadLine` and `true` in the other three. That flag is the one real decision at each call site, and today it is buried in the second arm of a conditional.

This matters because a change to the set-up has to be made three times by hand, and a copy that is missed still compiles. A different treatment of a missing configuration, for example, could reach the banner and the interstitial while the rewarded format keeps the old behaviour. Nothing in the types would point at the omission.

I put the common sequence into one function template, `setUpFloors`, in the anonymous namespace directly after `builtInFloors`, which it calls. It receives the manager pointer, the member pointer of the floor text, the log text, the failure text and a callable that does the rebuilding. A template parameter for the callable is enough here, because each caller passes a lambda that runs immediately, so there is no reason to wrap it in a `std::function`.

The callable is needed because the record types differ. The banner table holds another type than the two full-screen tables, and `rebuild` is a template member of the adapter, so a free function cannot call it directly. With a lambda the access stays inside the class and the free function knows nothing about tables. A new private member would need a declaration in the class definition, and that is a wider change than this clean-up deserves.

For the interstitial and the rewarded ad I go one step further and let `FullLine` describe the set-up. It gets the log text in front of the floor list, a pointer to the network's floor-list member and a pointer to the network's failure text. The floor-list one is a pointer to a member which is itself a pointer to a member: `FloorListNetwork` stores `std::string ObjectAdsCf::*`, and the line has to say which of those fields it wants. The declaration looks dense, but the constants that fill it are plain: `&FloorListNetwork::fullFloors` and `&FloorListNetwork::giftFloors`.

`FullLine` then has a `setUp` method that takes the adapter. As a nested class it may use the private `net_`, `rebuild` and `stateOf`, so the class interface does not grow. `initFull` and `initGift` become one call each on `kFull` and `kGift`. The banner has no `FullLine`, so `initBanner` calls `setUpFloors` itself with its own table and `bannerLoadingId_`.

The lookup becomes a function pointer in `FullLine`, like the bridge calls next to it. It takes the adapter, the placement and the `is4Show` flag. The interstitial version forwards the flag to `getPlFull`, and the rewarded version ignores it, since `getPlGift` has no such parameter. I considered using the `table` pointer and calling `find` on it, but that would be wrong: `getPlFull` and `getPlGift` fall back to a default placement and record the name asked for, and a plain `find` does neither.

The evaluation order deserves care. Inside the `try` block the manager is still tested first and the configuration second, then the text is logged, and only then does the callable run. Fetching the manager pointer and building the log prefix now happen just before the `try` block. That makes no difference to the failures the block is there for, because those come from the two explicit throws and from the rebuild. The floor text is still passed on as a reference to the configuration's own string, which is essential because `rebuild` may write the fallback into it.

As an example, take an adapter whose `word()` is `net` and an interstitial floor text of `a;b`. The present `initFull` logs `ads full net stepFloorECPMFull=a;b` and calls `rebuild` with `dicPLFull`, `PLFullDefault`, that string, the built-in list and `fullState_.loadingId`. Under the new lines `fmt` gives `ads full `, `floorsLog` gives ` stepFloorECPMFull=`, and the joined line is the same text. The table, key and loading id come through `kFull` and are the same objects as before.

For the failure case, take `initGift` with no manager. Today the throw is caught in the same method, and the debug log receives `net_.initGiftEx` followed by `no ad manager`, with no floor line before it. In the new form `setUpFloors` throws and catches the same exception, and `failText` is the value read through `&FloorListNetwork::initGiftEx`, so the output is identical. The callable has not run at that point, so the old record is untouched, as the existing comment promises.

The lookups can be checked the same way. `showLine(kFull, "full_default", ...)` calls `getPlFull("full_default", true)` now, and through `lookup` it makes exactly that call. `loadLine(kFull, ...)` must keep passing `false`, because with `true` a different loaded record could answer a load request. That is the easiest slip in this change, so I keep the flag as an explicit argument at every call site instead of hiding it behind two separate functions.

The constants use positional initialisation, so the new fields must stand in the same position in the struct and in both constants. I place them between `state` and `load`. A swap of fields with different types fails to compile, but the two `FloorListNetwork` pointers of the wrong format would not, so `kGift` has to be read carefully: its floor list, failure text and log text must all be the gift ones.

Tests should pin the observable set-up of each format: the floor line in the log, the record under its default key, the fallback written into the configuration for an unset text, and the prefixed debug line without a manager and without a configuration. Using distinct floor texts and distinct failure prefixes per format would expose any crossed pointer between the two constants. For the lookup, a load and a show of an unknown placement in both formats should reach the same record as they do now. The public signatures stay as they are, so existing callers and tests need no adjustment.

@@ -45,6 +45,25 @@
     for (const ObjectAdsCf::Field& field : ObjectAdsCf::fieldTable())
         if (field.textMember == member && field.textDefault) return field.textDefault;
     return "";
+}
+
+// Sets one format up from its floor text: takes the text from the configuration of `helper`, logs it
+// after `logText` and hands it to `build` together with the built-in list of that format.
+template <class Build>
+void setUpFloors(AdsHelper* helper, std::string ObjectAdsCf::*member, const std::string& logText,
+                 const char* failText, Build build) {
+    // The exceptions thrown for a missing manager or configuration are caught a few lines below,
+    // so they and a failed parse end in the same log line, and the old record stays if nothing was
+    // rebuilt yet.
+    try {
+        if (!helper) throw std::runtime_error("no ad manager");
+        if (!helper->currConfig) throw std::runtime_error("no ad configuration");
+        std::string& floors = helper->currConfig.get()->*member;
+        SdkUtil::logd(logText + floors);
+        build(floors, builtInFloors(member));
+    } catch (const std::exception& e) {
+        engine::Log::debug(std::string(failText) + e.what());
+    }
 }
 
 // Hands `action` to the main-thread queue (after `delay` seconds); without a queue the action is lost
@@ -101,19 +120,31 @@
     const char* key;  // the format's single placement
     AdPlacementTable<AdPlacementFull> AdsBase::*table;
     FullState FloorListAdapter::*state;
+    const char* floorsLog;                                // the log text in front of the floor list
+    std::string ObjectAdsCf::*FloorListNetwork::*floors;  // the network's floor-list field
+    const char* FloorListNetwork::*initEx;                // the network's text for a failed set-up
+    // The record that answers for a placement name; the rewarded lookup has no use for is4Show.
+    AdPlacementFull* (*lookup)(FloorListAdapter&, const std::string& placement, bool is4Show);
     void (*load)(const FloorListBridge&, const std::string& adsId);
     bool (*show)(const FloorListBridge&);
     void (*clear)(const FloorListBridge&);
+
+    // Rebuilds the format's single record of `ads` from the floor list of the configuration.
+    void setUp(FloorListAdapter& ads) const;
 };
 
 const FloorListAdapter::FullLine FloorListAdapter::kFull{
     false, "ads full ", AdsBase::PLFullDefault, &AdsBase::dicPLFull, &FloorListAdapter::fullState_,
+    " stepFloorECPMFull=", &FloorListNetwork::fullFloors, &FloorListNetwork::initFullEx,
+    [](FloorListAdapter& ads, const std::string& pl, bool is4Show) { return ads.getPlFull(pl, is4Show); },
     [](const FloorListBridge& b, const std::string& id) { b.loadFull(id); },
     [](const FloorListBridge& b) { return b.showFull(); },
     [](const FloorListBridge& b) { b.clearCurrFull(); },
 };
 const FloorListAdapter::FullLine FloorListAdapter::kGift{
     true, "ads gift ", AdsBase::PLGiftDefault, &AdsBase::dicPLGift, &FloorListAdapter::giftState_,
+    " stepFloorECPMGift=", &FloorListNetwork::giftFloors, &FloorListNetwork::initGiftEx,
+    [](FloorListAdapter& ads, const std::string& pl, bool) { return ads.getPlGift(pl); },
     [](const FloorListBridge& b, const std::string& id) { b.loadGift(id); },
     [](const FloorListBridge& b) { return b.showGift(); },
     [](const FloorListBridge& b) { b.clearCurrGift(); },
@@ -249,49 +280,24 @@
     }
 }
 
+void FloorListAdapter::FullLine::setUp(FloorListAdapter& ads) const {
+    setUpFloors(ads.advhelper.get(), ads.net_.*floors, fmt + ads.word() + floorsLog, ads.net_.*initEx,
+                [this, &ads](std::string& text, const char* fallback) {
+                    // The id last sent for this format lets a running walk find its place in the
+                    // new list.
+                    ads.rebuild(ads.*table, key, text, fallback, ads.stateOf(*this).loadingId);
+                });
+}
+
 void FloorListAdapter::initBanner() {
-    // The exceptions thrown for a missing manager or configuration are caught a few lines below,
-    // so they and a failed parse end in the same log line, and the old record stays if nothing was
-    // rebuilt yet.
-    try {
-        AdsHelper* helper = advhelper.get();
-        if (!helper) throw std::runtime_error("no ad manager");
-        if (!helper->currConfig) throw std::runtime_error("no ad configuration");
-        std::string& floors = helper->currConfig.get()->*net_.bannerFloors;
-        SdkUtil::logd("ads bn " + word() + " stepFloorECPMBanner=" + floors);
-        rebuild(dicPLBanner, PLBnDefault, floors, builtInFloors(net_.bannerFloors), bannerLoadingId_);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string(net_.initBannerEx) + e.what());
-    }
-}
-
-void FloorListAdapter::initFull() {
-    try {
-        AdsHelper* helper = advhelper.get();
-        if (!helper) throw std::runtime_error("no ad manager");
-        if (!helper->currConfig) throw std::runtime_error("no ad configuration");
-        std::string& floors = helper->currConfig.get()->*net_.fullFloors;
-        SdkUtil::logd("ads full " + word() + " stepFloorECPMFull=" + floors);
-        rebuild(dicPLFull, PLFullDefault, floors, builtInFloors(net_.fullFloors), fullState_.loadingId);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string(net_.initFullEx) + e.what());
-    }
-}
-
-void FloorListAdapter::initGift() {
-    try {
-        AdsHelper* helper = advhelper.get();
-        if (!helper) throw std::runtime_error("no ad manager");
-        if (!helper->currConfig) throw std::runtime_error("no ad configuration");
-        std::string& floors = helper->currConfig.get()->*net_.giftFloors;
-        SdkUtil::logd("ads gift " + word() + " stepFloorECPMGift=" + floors);
-        // The id last sent for this format, which lets a running rewarded walk find its place in
-        // the new list.
-        rebuild(dicPLGift, PLGiftDefault, floors, builtInFloors(net_.giftFloors), giftState_.loadingId);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string(net_.initGiftEx) + e.what());
-    }
-}
+    setUpFloors(advhelper.get(), net_.bannerFloors, "ads bn " + word() + " stepFloorECPMBanner=", net_.initBannerEx,
+                [this](std::string& floors, const char* fallback) {
+                    rebuild(dicPLBanner, PLBnDefault, floors, fallback, bannerLoadingId_);
+                });
+}
+
+void FloorListAdapter::initFull() { kFull.setUp(*this); }
+void FloorListAdapter::initGift() { kGift.setUp(*this); }
 
 // ---- banner ----
 
@@ -564,7 +570,7 @@
     const std::string fmt = line.fmt;
     const char* op = line.isGift ? " loadGift" : " loadFull";
     if (line.isGift && net_.yandexLines) SdkUtil::logd(fmt + word() + op);
-    AdPlacementFull* adpl = line.isGift ? getPlGift(placement) : getPlFull(placement, false);
+    AdPlacementFull* adpl = line.lookup(*this, placement, false);
     if (!adpl) {
         SdkUtil::logd(fmt + placement + " " + word() + op + " not placement");
         report(cb, AD_State::AD_LOAD_FAIL);
@@ -724,7 +730,7 @@
     const std::string fmt = line.fmt;
     const char* op = line.isGift ? " getGiftLoaded" : " getFullLoaded";
     if (!line.isGift || net_.yandexLines) SdkUtil::logd(fmt + word() + op);
-    AdPlacementFull* adpl = line.isGift ? getPlGift(placement) : getPlFull(placement, true);
+    AdPlacementFull* adpl = line.lookup(*this, placement, true);
     // An unknown placement counts as not loaded, so showLine and clearLine need just one test for
     // both cases.
     if (!adpl) {
@@ -740,7 +746,7 @@
     if (loadedLine(line, placement) != 1) return;
     line.clear(net_.bridge);
     // Looked up again after the bridge call instead of relying on a pointer from before it.
-    AdPlacementFull* adpl = line.isGift ? getPlGift(placement) : getPlFull(placement, true);
+    AdPlacementFull* adpl = line.lookup(*this, placement, true);
     if (adpl) adpl->isloaded = false;
 }
 
@@ -756,7 +762,7 @@
                       " timeDelay=" + floatText(timeDelay));
     else if (!net_.yandexLines) SdkUtil::logd(fmt + word() + op + " type=" + type + " timeDelay=" + floatText(timeDelay));
     else SdkUtil::logd(fmt + word() + op + " timeDelay=" + floatText(timeDelay));
-    AdPlacementFull* adpl = line.isGift ? getPlGift(placement) : getPlFull(placement, true);
+    AdPlacementFull* adpl = line.lookup(*this, placement, true);
     if (!adpl) return false;
     FullState& state = stateOf(line);
     // Uses the record's own placement name, which may differ from the one asked for.
